The output folder tests should pass for an ordinary user, not only for root or for accounts whose group id equals their user id. Today the test of kept settings uses the user id as the group id too, so preparing the earlier folder fails for a user with, say, uid 1000 and gid 100. The scratch folder's cleanup also fails for anyone but root once a test has left a folder without the owner's write bit, as the 0227 umask case does. Both failures blame the program for a fault in the tests. What the tests check must stay as strict.

Two assumptions in this fixture and its tests hold for root but not for every ordinary user. The first is that a user's group has the same number as the user. The second is that `fs::remove_all` can always empty the scratch folder. Neither concerns the publishing code, yet either one makes a test fail, and the failure then looks like a regression in how folders are published.

The group assumption sits in the test of kept settings. Its `Row` has an `owner` but no group, and both `chown` calls pass `row.owner` twice, once as the uid and once as the gid. Many Linux systems create a private group with the same number for each user, so the mistake often goes unnoticed. Take uid 1000 and gid 100 with no membership in group 1000: the present call is `chown(path, 1000, 1000)`. An unprivileged owner may only give a file to a group they belong to, so the call returns -1 and the `ASSERT_EQ` ends the test before the folder is replaced at all.

I give the row a `group` next to its `owner` and fill it with `getegid()` for the rows that use our own uid. For the same user the call becomes `chown(path, 1000, 100)`, which the system allows because it names the file's owner and a group that user is in. For root the values stay 0 and 0 in the usual case. The row for another user keeps 65534 in both fields, so root prepares the same folder as before. The existing condition that skips this row for an unprivileged user depends only on the owner, so it needs no change.

The checks on `st_gid` have to follow, because they also compare with `row.owner`. If I corrected only the preparation, the user above would get a folder with group 100 and a check that still expects 1000. Both the folder's check and the per-file check therefore compare with `row.group`. Passing -1 as the gid to leave the group alone would be shorter, but the row would then state no expected group and the checks would have nothing exact to compare with. It would also stop root from handing the folder's group to 65534.

The cleanup problem comes from the umask test. Its first row uses umask 0227 and expects the published folder to have mode 0550. Removing a file needs write permission on the folder that holds it, and 0550 denies that even to the owner unless the owner is root. The table-driven tests reset the scratch folder between rows by calling `TearDown`, so the reset before the next row reaches that folder, and the throwing overload of `fs::remove_all` raises an exception on the refusal. Under root the permission check does not apply, and the same reset succeeds.

I put the remedy in the fixture rather than in that one test. A `chmod` at the end of the loop body would be skipped whenever an assertion returns early, which is when a leftover folder is most likely to get in the way. Both `SetUp` and `TearDown` instead go through one helper that adds the owner's bits to each folder below the scratch folder and then removes everything. With this, the 0550 folder becomes 0750 just before its files go. `SetUp` needs it as well, since it clears what an earlier process with the same pid left, and that may include such a folder.

Two details of the walk matter. `recursive_directory_iterator` opens a subfolder only when it advances, so a folder that lacks the read bit has it by the time the iterator descends. `fs::permissions` follows links, so the helper skips symbolic links: a link in the scratch folder may lead elsewhere, and its target's mode is not ours to change. The iterator does not descend through directory links by default either. When the scratch folder does not exist yet, the walk is skipped and `fs::remove_all` has nothing to do.

The existing tests already pin the behaviour, so I add no new case. What is worth checking is a run as an unprivileged user whose uid and gid differ, and a run as root, which also covers the row for another user. For our own rows the group check probably says little, since new files usually get our group anyway; the root run is the one that shows a foreign group being carried over.

@@ -36,12 +36,27 @@
                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
         // Clears whatever an earlier process with the same pid and test left behind, so each test
         // starts from an empty folder.
-        fs::remove_all(top_);
+        RemoveScratch();
         fs::create_directories(top_);
     }
     // The table-driven tests also call TearDown and then SetUp by hand to reset the scratch folder
     // before each row.
-    void TearDown() override { fs::remove_all(top_); }
+    void TearDown() override { RemoveScratch(); }
+
+    // Removes the scratch folder with all it holds. A test may leave a folder without the owner's
+    // w bit, and only root can remove files from such a folder, so every folder gets its owner's
+    // bits back first.
+    void RemoveScratch() {
+        if (fs::is_directory(top_)) {
+            // The iterator opens a folder only when it moves on, after the bits are set.
+            for (const auto& entry : fs::recursive_directory_iterator(top_)) {
+                // A link is left alone: permissions() would change what it leads to.
+                if (entry.is_symlink() || !entry.is_directory()) continue;
+                fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add);
+            }
+        }
+        fs::remove_all(top_);
+    }
 
     // The output path is always "out" inside the scratch folder, so a listing of the scratch
     // folder equal to {"out"} shows that no temporary sibling remains.
@@ -280,17 +295,21 @@
         mode_t folderMode;
         mode_t fileMode;
         uid_t owner;     // given to the earlier folder and its files (root only)
+        gid_t group;     // given to them with the owner
         bool filesLeft;  // the earlier folder keeps its files (else only its marker)
     };
     const uid_t us = ::geteuid();
+    // Our group's number need not be our user's, and only root may give a file to a group it is
+    // not in.
+    const gid_t ourGroup = ::getegid();
     // The third row has the same modes as the second, but its earlier folder holds only the
     // marker; the row's name states that file modes then come from the folder's mode less the x
     // bits, so 0750 gives 0640.
     const Row rows[] = {
-        {"private", 0700, 0600, us, true},
-        {"shared with the group", 0750, 0640, us, true},
-        {"files' mode from the folder's, less x", 0750, 0640, us, false},
-        {"another user's", 0700, 0600, 65534, true},
+        {"private", 0700, 0600, us, ourGroup, true},
+        {"shared with the group", 0750, 0640, us, ourGroup, true},
+        {"files' mode from the folder's, less x", 0750, 0640, us, ourGroup, false},
+        {"another user's", 0700, 0600, 65534, 65534, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -314,10 +333,10 @@
         // does.
         for (const auto& entry : fs::directory_iterator(out)) {
             ASSERT_EQ(::chmod(entry.path().c_str(), row.fileMode), 0);
-            ASSERT_EQ(::chown(entry.path().c_str(), row.owner, row.owner), 0);
+            ASSERT_EQ(::chown(entry.path().c_str(), row.owner, row.group), 0);
         }
         ASSERT_EQ(::chmod(out.c_str(), row.folderMode), 0);
-        ASSERT_EQ(::chown(out.c_str(), row.owner, row.owner), 0);
+        ASSERT_EQ(::chown(out.c_str(), row.owner, row.group), 0);
 
         // Replacing the prepared folder must carry its mode, owner and group over to the new
         // folder and to each file in it.
@@ -329,13 +348,13 @@
         // bits.
         EXPECT_EQ(folder.st_mode & 07777, row.folderMode);
         EXPECT_EQ(folder.st_uid, row.owner);
-        EXPECT_EQ(folder.st_gid, row.owner);
+        EXPECT_EQ(folder.st_gid, row.group);
         for (const std::string name : {".nvx2svs-folder", "b.dcm", "c.dcm"}) {
             struct stat file {};
             ASSERT_EQ(::stat((out / name).c_str(), &file), 0);
             EXPECT_EQ(file.st_mode & 07777, row.fileMode) << name;
             EXPECT_EQ(file.st_uid, row.owner) << name;
-            EXPECT_EQ(file.st_gid, row.owner) << name;
+            EXPECT_EQ(file.st_gid, row.group) << name;
         }
     }
 }
@@ -350,7 +369,8 @@
         mode_t fileMode;
     };
     const Row rows[] = {
-        // A folder we could not write in while it is built.
+        // A folder we could not write in while it is built, nor empty afterwards unless we are
+        // root: RemoveScratch gives it the w bit back before the next row.
         {"nothing there", [] {}, 0227, 0550, 0440},
         {"an earlier folder replaced meanwhile",
          [this] {
